When a starter word list or a pair file is wrong, the tests say too little. The clean-field, duplicate and shared-meaning checks stop at the first line they cannot read or pair they do not know. A duplicate does not say which earlier line it repeats, and a translation mismatch shows neither the line nor the Armenian on either side. A pair line of the wrong form is reported as a missing word. One run should report all such lines, with place and cause, so that they can be corrected together. The field and pair-line rules also need example cases of their own.

These tests are a proofreading tool as much as a guard. Whoever changes a word list reads the failure, opens a file and corrects a line. So I judge the present code by how much of that work one failing run supports, and it falls short in several places. The checks themselves are right and I keep all of them. What needs work is how they report and what happens after the first bad line.

The first weakness is the use of fatal assertions inside the loops. In `EveryLineIsAPairOfCleanFields`, `ASSERT_FALSE(decode.hasError())` and `ASSERT_EQ(fields.size(), 2)` leave the test function at the first offending line. `ASSERT_TRUE(codes)` does so in the duplicate check, and `ASSERT_TRUE(known(pair))` does so in the shared-meaning check. If someone renames three words in a list, the last check names one outdated pair per run, and three runs are needed to find them all.

The fatal form has a reason, though: the statements after it rely on the condition. `fields[1]` needs two fields, `*codes` needs a value, and `shareAWord` calls `at` on both maps, which throws for a missing word. Replacing ASSERT with EXPECT alone would therefore be wrong. I use `ADD_FAILURE()` followed by `continue`, which records the same failure, skips the dependent statements for that line only, and goes on to the next.

The shared-meaning test needs more care, because its second loop relies on the first one having finished. Today an unknown pair ends the test before the second loop runs, so `!shareAWord(pair)` there sees only pairs whose words exist. Once the first loop continues, a pair can be in both files while one of its words is gone from the lists, and `at` would throw. I therefore guard the second loop with `known` as well. Such a pair needs no second message there, because being listed means that the first loop has already reported it.

The second weakness is `pairsIn`. It searches for the bar and uses the result without testing it. Take a line that holds just `house`. `find` returns `npos`, so the first word is the whole line. `bar + 1` wraps round to zero, so the second word is the whole line too. The pair becomes `house|house`, and in the same-meaning file the complaint is "a word the lists no longer hold". That sends the reader to the word lists, while the real mistake is a missing bar in the pair file.

Under the new code, `wordPair("house")` returns nothing, and if the line is the twelfth one, the failure reads `same-meaning.txt:12: house: not of the form english|russian`. A line such as `house|дом|здание` is treated the same way. At present its second word is `дом|здание`, which again looks like a missing word. I also reject an empty word on either side of the bar, since an empty word can be no entry of a list.

This stricter form should not break the present data. Each pair in the same-meaning file already has to have its English word in one list and its Russian word in the other, and each pair in the differing file has to be in the same-meaning file. A line without a bar, or with two, could meet that only if a source word contained a bar or served as both the English and the Russian word, which the letter rules probably exclude. So the new check gives a better explanation for lines that fail already.

The third weakness is the missing location. `pairsIn` drops the line number, and the trace shows only the two words. I keep the file name, line number and text with each pair in a small struct, `PlacedPair`, and use that string as the trace. The number is counted for each line before comments and blank lines are skipped, so it matches what an editor shows. Counting just the pairs would be simpler, but wrong as soon as the file has a comment.

For a mismatch, the location alone is not enough. The message "the Armenian of the two lists shares no word" leaves the reader to look up both words in both lists before judging the translation. The test already holds those senses, so I print them: one line for `en-hy.tsv` and one for `ru-hy.tsv`. The same text helps when a pair written down as differing has come to agree. The senses come from a `std::set`, so they appear in the order of the set and not of the file, which is acceptable for a message.

That second loop also combines two causes in one sentence: "the lists now agree or the pair is gone". The cures differ in what has to be looked at, so I give each cause its own message. The condition for passing stays the same: the pair must be listed and its Armenian must not meet.

For duplicates, the set of folded words becomes a map from the folded word to the line where it first stood. Suppose that `house` is on line 12 and `House` on line 40 of the English list. Today the failure says "twice: " followed by the text of line 40, and the reader has to search for the other entry, possibly in another case. With the map, the trace gives `en-hy.tsv:40` and the message says that it is the same word as on line 12. `emplace` leaves the first entry in place, so a third occurrence also points to line 12.

I considered giving `linesOf` a result type with numbers, so that every loop would get them without counting. `EveryLineIsAPairOfCleanFields` already counts with a local `number`, however, and other users of `linesOf` have no need of it. Following the existing habit in two more loops keeps the change close to the problem. A limit on the number of failures would be another possibility, since a file saved in a wrong encoding can now produce thousands of messages. I leave that out: the first message is still at the top, and a cut-off would bring back the problem of hidden lines.

Finally, the rules themselves have no example cases. `fault` is exercised only by the shipped lists, and those are meant to be clean. If one of its conditions stopped working, the list tests would stay green. I add cases with literal fields: 100 characters pass and 101 do not, a blank at an end or two together is refused, a Cyrillic letter at the start of an English word is named as `U+441`, and a comma without a blank in an Armenian field is named as `U+2c`. A sense that is empty or just a hyphen is also refused.

The cases compare the full text that `fault` returns, because several conditions could refuse the same field and a plain "not empty" would not show which one did. The Cyrillic letter is written by its code, since it looks the same as the Latin one in the source. For the pair form, one good line with a blank inside the English word and four malformed ones are enough. The existing list tests continue to cover the real files, and the minimum of more than 5000 pairs stays a fatal assertion, because the comparison means little if most pairs are missing.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -95,6 +96,33 @@
     return {};
 }
 
+// The lists are meant to be clean, so they never show that a rule still
+// refuses anything; these fields do.
+TEST(StarterListRules, LengthAndBlanksAreChecked) {
+    const std::string length = "empty or longer than 100 characters";
+    const std::string blank = "a blank at an end or two together";
+    EXPECT_EQ(fault(Side::English, QString(100, u'a')), "");
+    EXPECT_EQ(fault(Side::English, QString(101, u'a')), length);
+    EXPECT_EQ(fault(Side::English, QString()), length);
+    EXPECT_EQ(fault(Side::English, QStringLiteral("ice cream")), "");
+    EXPECT_EQ(fault(Side::English, QStringLiteral("ice  cream")), blank);
+    EXPECT_EQ(fault(Side::English, QStringLiteral(" house")), blank);
+    EXPECT_EQ(fault(Side::Armenian, QString::fromUtf8("տուն, ")), blank);
+}
+
+TEST(StarterListRules, SensesAreLettersOfTheirOwnSide) {
+    const std::string noLetters = "a sense without letters or with a blank at an end";
+    EXPECT_EQ(fault(Side::Russian, QString::fromUtf8("дом")), "");
+    EXPECT_EQ(fault(Side::Armenian, QString::fromUtf8("տուն, բնակարան")), "");
+    // A Cyrillic letter that looks like the Latin c.
+    EXPECT_EQ(fault(Side::English, QString(QChar(0x441)) + QStringLiteral("at")),
+              "the character U+441");
+    EXPECT_EQ(fault(Side::English, QStringLiteral("house, home")), "the character U+2c");
+    EXPECT_EQ(fault(Side::Armenian, QString::fromUtf8("տուն,բնակարան")), "the character U+2c");
+    EXPECT_EQ(fault(Side::Armenian, QString::fromUtf8(", տուն")), noLetters);
+    EXPECT_EQ(fault(Side::English, QStringLiteral("-")), noLetters);
+}
+
 TEST_P(StarterListTest, EveryLineIsAPairOfCleanFields) {
     const Side source = GetParam().side;
     int number = 0;
@@ -102,9 +130,15 @@
         SCOPED_TRACE(GetParam().file + (":" + std::to_string(++number)) + ": " + line);
         QStringDecoder decode(QStringConverter::Utf8);
         const QString text = decode(QByteArray::fromStdString(line));
-        ASSERT_FALSE(decode.hasError()) << "not UTF-8";
+        if (decode.hasError()) {
+            ADD_FAILURE() << "not UTF-8";
+            continue;
+        }
         const QStringList fields = text.split(u'\t');
-        ASSERT_EQ(fields.size(), 2) << "exactly one tab";
+        if (fields.size() != 2) {
+            ADD_FAILURE() << "not exactly one tab but " << fields.size() - 1;
+            continue;
+        }
         EXPECT_EQ(fault(source, fields[0]), "");
         EXPECT_EQ(fault(Side::Armenian, fields[1]), "");
         if (source == Side::Russian) {
@@ -115,11 +149,17 @@
 }
 
 TEST_P(StarterListTest, NoSourceWordTwiceWhateverItsCase) {
-    std::set<std::string> seen;
+    std::map<std::string, int> seen; // the line each folded word first stands on
+    int number = 0;
     for (const std::string& line : lines()) {
+        SCOPED_TRACE(GetParam().file + (":" + std::to_string(++number)) + ": " + line);
         const auto codes = fromUtf8(GetParam().side, line.substr(0, line.find('\t')));
-        ASSERT_TRUE(codes) << line;
-        EXPECT_TRUE(seen.insert(foldCase(GetParam().side, *codes)).second) << "twice: " << line;
+        if (!codes) {
+            ADD_FAILURE() << "a source word without codes in the dictionary's set";
+            continue;
+        }
+        const auto [first, isNew] = seen.emplace(foldCase(GetParam().side, *codes), number);
+        EXPECT_TRUE(isNew) << "the same word as on line " << first->second;
     }
 }
 
@@ -138,6 +178,15 @@
     EXPECT_EQ(out.str(), std::to_string(count) + "\n");
 }
 
+// The senses of one word on one line, for a failure message.
+std::string joined(const std::set<std::string>& senses) {
+    std::string text;
+    for (const std::string& sense : senses) {
+        text += (text.empty() ? "" : ", ") + sense;
+    }
+    return text;
+}
+
 // The Armenian senses of each source word of a list.
 std::map<std::string, std::set<std::string>> sensesOf(const std::string& file) {
     std::map<std::string, std::set<std::string>> senses;
@@ -156,18 +205,62 @@
     return senses;
 }
 
+using WordPair = std::pair<std::string, std::string>;
+
+// A pair with the file, line number and text it was read from.
+struct PlacedPair {
+    WordPair words;
+    std::string where;
+};
+
+// The two words of "english|russian", or nothing for a text of another form.
+std::optional<WordPair> wordPair(const std::string& text) {
+    const std::size_t bar = text.find('|');
+    if (bar == std::string::npos || bar != text.rfind('|') || bar == 0 ||
+        bar + 1 == text.size()) {
+        return std::nullopt;
+    }
+    return WordPair(text.substr(0, bar), text.substr(bar + 1));
+}
+
+std::set<WordPair> wordsOf(const std::vector<PlacedPair>& pairs) {
+    std::set<WordPair> words;
+    for (const PlacedPair& pair : pairs) {
+        words.insert(pair.words);
+    }
+    return words;
+}
+
 // The "english|russian" pairs of a file, without its comments and blank lines.
-std::vector<std::pair<std::string, std::string>> pairsIn(const std::string& file) {
-    std::vector<std::pair<std::string, std::string>> pairs;
+// A line of another form is a failure and left out.
+std::vector<PlacedPair> pairsIn(const std::string& file) {
+    std::vector<PlacedPair> pairs;
+    int number = 0;
     for (std::string line : linesOf(std::string(TAVELIN_WORD_LIST_CHECKS_DIR) + "/" + file)) {
+        ++number;
         line = line.substr(0, line.find('#'));
         line.erase(line.find_last_not_of(' ') + 1);
-        if (!line.empty()) {
-            const std::size_t bar = line.find('|');
-            pairs.emplace_back(line.substr(0, bar), line.substr(bar + 1));
+        if (line.empty()) {
+            continue;
+        }
+        const std::string where = file + ":" + std::to_string(number) + ": " + line;
+        const auto words = wordPair(line);
+        EXPECT_TRUE(words) << where << ": not of the form english|russian";
+        if (words) {
+            pairs.push_back({*words, where});
         }
     }
     return pairs;
+}
+
+TEST(StarterListRules, APairIsTwoWordsWithOneBarBetween) {
+    const auto words = wordPair("ice cream|мороженое");
+    ASSERT_TRUE(words);
+    EXPECT_EQ(words->first, "ice cream");
+    EXPECT_EQ(words->second, "мороженое");
+    for (const char* text : {"house", "|дом", "house|", "house|дом|здание"}) {
+        EXPECT_FALSE(wordPair(text)) << text;
+    }
 }
 
 // The two lists are translated apart; where an English and a Russian word
@@ -185,21 +278,32 @@
     const auto known = [&](const std::pair<std::string, std::string>& pair) {
         return english.count(pair.first) != 0 && russian.count(pair.second) != 0;
     };
+    const auto armenianOf = [&](const WordPair& words) {
+        return "\n  en-hy.tsv: " + joined(english.at(words.first)) +
+               "\n  ru-hy.tsv: " + joined(russian.at(words.second));
+    };
     const auto differing = pairsIn("different-words.txt");
-    const std::set<std::pair<std::string, std::string>> judged(differing.begin(), differing.end());
+    const auto judged = wordsOf(differing);
     const auto pairs = pairsIn("same-meaning.txt");
     ASSERT_GT(pairs.size(), 5000u);
     for (const auto& pair : pairs) {
-        SCOPED_TRACE(pair.first + "|" + pair.second);
-        ASSERT_TRUE(known(pair)) << "a word the lists no longer hold";
-        EXPECT_TRUE(shareAWord(pair) || judged.count(pair) != 0)
-            << "the Armenian of the two lists shares no word";
-    }
-    const std::set<std::pair<std::string, std::string>> listed(pairs.begin(), pairs.end());
+        SCOPED_TRACE(pair.where);
+        if (!known(pair.words)) {
+            ADD_FAILURE() << "a word the lists no longer hold";
+            continue;
+        }
+        EXPECT_TRUE(shareAWord(pair.words) || judged.count(pair.words) != 0)
+            << "the Armenian of the two lists shares no word" << armenianOf(pair.words);
+    }
+    const auto listed = wordsOf(pairs);
     for (const auto& pair : differing) {
-        SCOPED_TRACE(pair.first + "|" + pair.second);
-        EXPECT_TRUE(listed.count(pair) != 0 && !shareAWord(pair))
-            << "written down as differing, but the lists now agree or the pair is gone";
+        SCOPED_TRACE(pair.where);
+        if (listed.count(pair.words) == 0) {
+            ADD_FAILURE() << "written down as differing, but the pair is gone";
+        } else if (known(pair.words)) { // an unknown one has failed above
+            EXPECT_FALSE(shareAWord(pair.words))
+                << "written down as differing, but the lists now agree" << armenianOf(pair.words);
+        }
     }
 }
 
